The three slot queries (next free slot, latest slot, list of saves) each walk the slots themselves. The rule for saves with equal times is split between two of them: one uses a strict comparison, the other a negated one, and changing either by mistake would silently pick the wrong slot. Please rework the queries so that the walk over the slots and the order of the saves are each defined once. Results must stay as they are: the lowest empty slot first, then the oldest save, with the lower slot reused first and the higher slot loaded first on equal times.

The three queries share one skeleton. `next_free_slot`, `latest_slot` and `saved_slots` each count from 1 to `kSaveSlots`, call `saved_time` for the slot and treat an empty optional as an empty slot. What differs is only what they do with the times they find, yet each function has to be read in full to see that. The first two also carry a pair of variables, a slot and an optional time, that must always be updated together.

The more delicate part is the handling of equal times. `next_free_slot` replaces its candidate only when the new time is strictly earlier, so the lower of two equal slots is kept. `latest_slot` replaces its candidate when the new time is not earlier, so the higher of two equal slots wins. Both are right, but each depends on the direction of the loop together with the exact form of the comparison. Someone who tidies `!earlier(*time, *latest_time)` into `earlier(*latest_time, *time)` gets code that looks equivalent and gives a different slot on equal times.

Looking at the two rules side by side, I see that they are really one. If saves are ordered by time and then by slot number, the oldest save is the smallest in that order and the latest save is the largest. Two different slots can never compare equal, so neither the loop direction nor the strictness of a comparison matters any longer. That makes the order worth stating once, in a comparator that I call `saved_before`, with the reason for the slot number in its comment.

For the shared walk I want a small `Save` struct holding a slot and its time, and a helper `find_saves` that returns the occupied slots in ascending order. It keeps using `saved_time`, so the decision about what counts as a save stays where it is. The comparator then uses `std::tie` over `tv_sec`, `tv_nsec` and `slot`, which compares the seconds first and the nanoseconds next, just as `earlier` does, and reaches the slot only when both are equal. `earlier` has no other use in these queries and can go.

I considered keeping the loops and only adding comments, but both tie rules already have comments, and the trouble is that they live in two places. I also considered converting the times to a `std::chrono` time point, which brings its own comparison. A nanosecond count in 64 bits cannot hold every value that a `timespec` can, so that would add a range question that the present code does not have. Comparing the two fields directly avoids it.

With the list in hand, `latest_slot` becomes a `std::max_element` call. An empty list gives the end iterator, which has to be checked before it is dereferenced, and in that case the function returns `std::nullopt` as it does now. `next_free_slot` needs a little more, because an empty slot takes precedence over any age. Since the saves arrive in slot order, I can start a candidate at 1 and advance it whenever a save occupies exactly that slot. Once there is a gap the candidate stays on it, because all later saves have higher numbers. Only when the candidate has passed `kSaveSlots` does the function use `std::min_element`, and the list cannot be empty at that point.

Take a folder with saves in slots 1, 2 and 4. Today the loop in `next_free_slot` reaches slot 3, finds no time and returns 3. In the new form the candidate moves from 1 to 2 to 3, the save in slot 4 does not match it, and the function returns 3 as well. If slots 2 and 5 are the only saves and carry the same time, `latest_slot` gives 5 today because 5 is not earlier than 2. It gives 5 afterwards because slot 5 is the larger of the two under the combined order.

The other side of the rule shows up when every slot is taken and slots 4 and 7 share the earliest time. At present 4 becomes the candidate and 7 cannot displace it, since its time is not strictly earlier. With `saved_before`, slot 4 sorts ahead of slot 7 and is the unique minimum, so the answer is again 4.

One cost does change. `next_free_slot` now returns as soon as it meets an empty slot, whereas the shared walk always examines every slot up to `kSaveSlots`, which is 9. That is at most eight additional file lookups per call. The session asks for a free slot when it is about to write a save, so I do not think this is worth a second, lazily evaluated walk. The other two queries already visit every slot, and all three still look at the folder on each call.

`saved_slots` keeps its date format and its order. It takes the slot and the time from each `Save` instead of testing an optional, and the conversion through `localtime_r` stays as it is. The signatures of all three functions are untouched, so the session code that calls them needs no adjustment.

Tests should set the files' modification times explicitly, because saves written in quick succession may or may not share a timestamp. The cases worth pinning down are an empty folder, a gap between saves, a full set with a single oldest save, and a full set with two equally old ones. For `latest_slot` I would add two saves with equal times and two that differ only in nanoseconds. These should hold both before and after the rework, which is the point of having them.

@@ -12,6 +12,9 @@
 #include <ctime>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <tuple>
+
 namespace console::detail {
 namespace {
 
@@ -25,8 +28,26 @@
     return status.st_mtim;
 }
 
-bool earlier(const std::timespec& a, const std::timespec& b) {
-    return a.tv_sec != b.tv_sec ? a.tv_sec < b.tv_sec : a.tv_nsec < b.tv_nsec;
+// A slot that holds a save, and when it was saved.
+struct Save {
+    int slot;
+    std::timespec time;
+};
+
+// The saves in the folder as it is now, in ascending order of slot.
+std::vector<Save> find_saves(const std::filesystem::path& folder) {
+    std::vector<Save> saves;
+    for (int slot = 1; slot <= kSaveSlots; ++slot) {
+        if (const auto time = saved_time(folder, slot)) saves.push_back({slot, *time});
+    }
+    return saves;
+}
+
+// The order of the saves: by time, and on equal times by slot number, so that no two slots tie.
+// Of slots 2 and 5 saved at the same instant, 2 is the older and 5 the later.
+bool saved_before(const Save& a, const Save& b) {
+    return std::tie(a.time.tv_sec, a.time.tv_nsec, a.slot) <
+           std::tie(b.time.tv_sec, b.time.tv_nsec, b.slot);
 }
 
 }  // namespace
@@ -43,45 +64,31 @@
 }
 
 int next_free_slot(const std::filesystem::path& folder) {
-    int oldest = 1;
-    std::optional<std::timespec> oldest_time;
-    for (int slot = 1; slot <= kSaveSlots; ++slot) {
-        const auto time = saved_time(folder, slot);
-        if (!time) return slot;
-        // Strictly earlier, so of two slots with equal times the lower number is reused first.
-        if (!oldest_time || earlier(*time, *oldest_time)) {
-            oldest = slot;
-            oldest_time = time;
-        }
+    const std::vector<Save> saves = find_saves(folder);
+    // The saves come in ascending order, so the candidate stops at the first gap.
+    int free_slot = 1;
+    for (const Save& save : saves) {
+        if (save.slot == free_slot) ++free_slot;
     }
-    return oldest;
+    if (free_slot <= kSaveSlots) return free_slot;
+    return std::min_element(saves.begin(), saves.end(), saved_before)->slot;
 }
 
 std::optional<int> latest_slot(const std::filesystem::path& folder) {
-    std::optional<int> latest;
-    std::optional<std::timespec> latest_time;
-    for (int slot = 1; slot <= kSaveSlots; ++slot) {
-        const auto time = saved_time(folder, slot);
-        // Not earlier, rather than later, so on equal times the higher slot wins: slots 2 and 5
-        // saved at the same instant give 5.
-        if (time && (!latest_time || !earlier(*time, *latest_time))) {
-            latest = slot;
-            latest_time = time;
-        }
-    }
-    return latest;
+    const std::vector<Save> saves = find_saves(folder);
+    const auto latest = std::max_element(saves.begin(), saves.end(), saved_before);
+    if (latest == saves.end()) return std::nullopt;
+    return latest->slot;
 }
 
 std::vector<SavedSlot> saved_slots(const std::filesystem::path& folder) {
     std::vector<SavedSlot> slots;
-    for (int slot = 1; slot <= kSaveSlots; ++slot) {
-        const auto time = saved_time(folder, slot);
-        if (!time) continue;
+    for (const Save& save : find_saves(folder)) {
         std::tm local{};
-        localtime_r(&time->tv_sec, &local);
+        localtime_r(&save.time.tv_sec, &local);
         char text[32];
         std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
-        slots.push_back({slot, text});
+        slots.push_back({save.slot, text});
     }
     return slots;
 }
